A PostgreSQL address may name several hosts, each with its own port, and libpq tries them in turn. We cannot open such an address: the port list ends up as port 0, even when the URI names several hosts and no port. The displayed name also puts the ports after the last host. Please make these addresses open, and show each host beside its own port. An empty port should mean the default. A port that is not a number from 1 to 65535, or a port count that does not fit the hosts, should be refused clearly before anything connects.

The problem starts in `Open`, where the `port` option is handed over with `db.setPort(value.toInt())`. `setPort` takes one integer, but libpq's `port` value is text and may be a comma-separated list that runs parallel to the list of hosts. `QString::toInt` returns 0 for anything it cannot read as one whole number, and nothing here checks for that. A valid list therefore becomes port 0, which libpq does not accept as a TCP port.

The list does not even have to be typed. When a connection URI names two hosts and no port, libpq's parser still records one port entry per host, so the value is a single comma. `toInt` turns that into 0 as well. An address with two plain host names therefore fails, although every part of it is right and both hosts would use the default port.

The same conversion hides plain mistakes. With `port=abc` the user asks for something meaningless, but `Open` passes 0 on, so any complaint from the library concerns a number that the user never wrote. `Refusal` exists to explain such things before anything opens the database, yet it currently returns an empty string as soon as `Parse` finds any option at all. Parsing only splits the string into keywords and values; it does not check that a port is a number.

`ServerName` has its own trouble with lists. It appends the whole host value, then a colon, then the whole port value. For `host=db1,db2 port=5432,5433 dbname=models` the part after the scheme reads `db1,db2:5432,5433/models`. In a URI that means something else: 5432 belongs to `db2`, and 5433 looks like a third host. With the new `HostsWithPorts` the same address reads `db1:5432,db2:5433/models`, which says what the connection really tries.

For opening, I keep `setPort` for a single number and let any other port value fall through to the branch that collects connection options. That branch already quotes values and passes them to libpq in its own keyword form, so `port='5432,5433'` arrives intact. For the example above, the present code calls `setPort(0)`, whereas the new condition skips `setPort` and adds the list to the options. I could send single ports that way too, but then `db.port()` would no longer hold the number, and other code may read it. An ordinary address has no reason to change its route.

An empty port value takes the same path. Today `port=` with nothing behind it gives `toInt` an empty string and again ends as 0. As an option it reaches libpq as an empty value, which libpq reads as the default port. An empty entry inside a list means the same for its own host, so the validity check has to accept empty entries and not treat them as malformed numbers.

The check itself belongs behind `Refusal`, because the dialect interface asks that method for its verdict before the database is opened. `PortFault` splits the port value at commas and requires each non-empty entry to be an integer from 1 to 65535. For `port=abc` the present `Refusal` returns an empty string; the new one says that a port in the address is no number from 1 to 65535. The values 0, 65536 and -1 get the same answer, while 1 and 65535 pass. I do not repeat the check in `Open`, since that would give one rule two homes.

The message deliberately does not quote the bad entry. The comment in `Refusal` already explains that libpq's own words are avoided because they would repeat the address, password and all. In a mistyped URI the text that lands in the port position may be a piece of something else, so repeating it would go against that rule. Naming the permitted range is enough for the user to find the mistake.

Counts need care as well. libpq accepts one port for all hosts or exactly one port per host, so a list of two ports for three hosts is a fault, and the message gives both counts. If `hostaddr` is present, libpq counts its entries and not those of `host`, so `PortFault` does the same. If the address has neither, the hosts may come from a service file or from `PGHOST`. Their number is then unknown at this point, and refusing the list would reject an address that could work. In that case only the individual entries are checked.

Names deserve some caution, because `ServerName` also serves settings, and a saved name should probably still match after an update. `HostsWithPorts` therefore rearranges only a port list whose length equals that of the host list. A missing port or a single port still gives the host text, followed by a colon and the port if there is one, exactly as now. Addresses with a port list do not open today, so it is unlikely that a useful saved name depends on the old form.

Inside the rearranged form, an IPv6 host needs brackets. Without them, `::1` with port 5432 would read `::1:5432`, and the last group could be taken for part of the address. With them, `hostaddr=::1,::2 port=5432,5433` shows as `[::1]:5432,[::2]:5433`. An empty port entry adds no colon, so two hosts with the port value `,` read simply `db1,db2`, where the present code appends `:,` to them.

Tests can cover most of this without a server, through `Refusal` and `ServerName`. They should pin the two-host name, the single comma, an IPv6 pair, and the unchanged name for one host with one port. For `Refusal` they should pin the limits 1 and 65535, the values just outside them, `abc`, two ports for three hosts, one port for three hosts, and a port list without any host. Opening with a real list needs a running server; a first host that does not answer, followed by one that does, would show that the list reaches libpq whole.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// Why libpq could not use the ports of an address; empty when it can. Several hosts take one
+// port for all of them or one each, and an empty entry stands for the default port.
+QString PortFault(const QString& url)
+{
+    QString host, hostaddr, port;
+    for (const auto& [key, value] : Parse(url))
+    {
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("hostaddr"))
+            hostaddr = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+    }
+    const QStringList ports = port.split(u',');
+    for (const QString& entry : ports)
+    {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        // The entry is not repeated: in a mistyped address it may be a part of something else.
+        if (!entry.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            return QStringLiteral("A port in the database address is no number from 1 to 65535.");
+    }
+    // libpq counts the numeric addresses where there are any. With no host at all, a service
+    // or PGHOST may name them, and their number is not known here.
+    const QString hosts = hostaddr.isEmpty() ? host : hostaddr;
+    const qsizetype hostCount = hosts.split(u',').size();
+    if (!hosts.isEmpty() && ports.size() > 1 && ports.size() != hostCount)
+        return QStringLiteral("The numbers of ports (%1) and hosts (%2) in the database address "
+                              "differ: give each host its port, or one port for all of them.")
+            .arg(ports.size())
+            .arg(hostCount);
+    return {};
+}
+
 QString Quoted(QString value)
 {
     value.replace(u'\\', QStringLiteral("\\\\"));
@@ -39,6 +74,26 @@
 QString Reason(const QSqlQuery& query)
 {
     return query.lastError().text();
+}
+
+// The hosts of an address, each with its own port where there is a list of ports. One port, or
+// none, follows the hosts as they stand, so that names kept in settings stay the same.
+QString HostsWithPorts(const QString& host, const QString& port)
+{
+    const QStringList hosts = host.split(u',');
+    const QStringList ports = port.split(u',');
+    if (ports.size() < 2 || ports.size() != hosts.size())
+        return port.isEmpty() ? host : host + u':' + port;
+    QStringList out;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+    {
+        // In brackets, the colons of an IPv6 address are not taken for the port's.
+        QString entry = hosts[i].contains(u':') ? u'[' + hosts[i] + u']' : hosts[i];
+        if (!ports[i].isEmpty())
+            entry += u':' + ports[i];
+        out.append(entry);
+    }
+    return out.join(u',');
 }
 
 // Why a connection failed while it was being made or set up. Qt's words may be empty or only
@@ -88,9 +143,7 @@
     QString name = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         name += user + u'@';
-    name += host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        name += u':' + port;
+    name += HostsWithPorts(host.isEmpty() ? QStringLiteral("localhost") : host, port);
     return name + u'/' + database;
 }
 
@@ -110,7 +163,7 @@
 QString CPostgresDialect::Refusal(const QString& location) const
 {
     if (!Parse(location).isEmpty())
-        return {};
+        return PortFault(location);
     // libpq's own words would repeat the address, password and all.
     return QStringLiteral("The database address is no PostgreSQL connection URI "
                           "(postgresql://[user@]host[:port]/database[?option=value...]) nor "
@@ -131,7 +184,9 @@
             db.setPassword(value);
         else if (key == QLatin1String("host"))
             db.setHostName(value);
-        else if (key == QLatin1String("port"))
+        else if (key == QLatin1String("port") && !value.isEmpty() && !value.contains(u','))
+            // setPort() takes one number: a list of ports, or an empty one (the default
+            // port), goes to libpq with the options below.
             db.setPort(value.toInt());
         else if (value.contains(u';'))
         {
